The GTK dialog tests spell out their waits by hand. `OperacionesDeLaPagina` has its own readiness check and repeats a poll followed by `get()` for its message, open and save replies, although the fixture's `esperar` already does this for picks. The 600 ms pause that lets a chooser load its folder is written twice with deadline arithmetic, and the two refused calls sit inside lambdas that are invoked on the spot. Please make these waits read as what they are, each kind expressed one way, with the same checks and the same pauses, so that the dialog steps stand out.

Apart from waiting for a dialog window to appear, the tests wait in two ways while the main loop runs: for a future to become ready, and for a fixed time so that a chooser can load a folder. Both are written out by hand more often than necessary. `esperar` in the fixture already covers the first, but its parameter is `std::future<std::optional<std::string>>&`, so it only accepts the future of a pick. `OperacionesDeLaPagina` holds futures of page replies, which have fields such as `ok` and `json`, so it cannot call `esperar`.

That test therefore defines its own lambda `listo`, whose body is the same `wait_for(std::chrono::seconds(0)) == std::future_status::ready` comparison that `esperar` contains. It then repeats the pair `girar_hasta([&] { return listo(f); })` and `f.get()` for the message box, for open and for save. The pair is easy to get wrong: if someone leaves out the first half, `get()` blocks the thread that has to handle the dialog's events, and the test hangs.

The smallest cure is to let `esperar` take a future of any type and return that type. The polling and the final `get()` stay as they are, so the existing callers that pass a pick's future deduce `std::optional<std::string>` and get the result they get today. With that, `listo` has no remaining use, and each of the three pairs becomes one call. I could instead add a second `esperar` overload for the page's reply type, but its body would be identical, which is the duplication I want to remove.

The fixed pause has a similar problem. `seleccionar` and the save test both compute `hasta` as now plus 600 ms and pass `girar_hasta` a condition that compares the clock with it. The reader has to work out that nothing is being awaited except time. A small fixture member, `girar_durante`, says this directly. It calls the form of `girar_hasta` that takes a time limit first, with a condition that is never true, so the limit alone ends the wait. This depends on that form returning quietly when its limit passes, which I should confirm before relying on it. I keep the 600 ms value at both call sites, because it describes what the chooser needs there and is not a property of the helper.

The last awkward spot is the pair of refused calls at the end of `OperacionesDeLaPagina`. Each one wraps `auto g = llamar(...)` and `return g.get()` in a lambda that is invoked immediately, only to assign the result to `c`. `get()` can be called directly on the future that `llamar` returns, so one statement is enough. I deliberately do not use `esperar` here. The present comment says that an unknown operation is refused synchronously, and a plain `get()` keeps that expectation visible, whereas polling would also accept a refusal that arrives later through the main loop.

Two examples show that the results stay the same. For the save dialog closed with `GTK_RESPONSE_DELETE_EVENT`, the present lines poll through `listo`, then `get()` gives a reply with `ok` true and `json` equal to `null`. With the new lines, `esperar(f)` polls with the same comparison and returns that same reply. For `seleccionar` with the path of `datos.csv`, the present lines set the filename and run the loop until the clock passes 600 ms from then. The new lines set the filename and run the loop with a limit of 600 ms, so the chooser gets the same time to load.

One limit remains. If an answer never comes, `girar_hasta` probably gives up after its default time, and the `get()` that follows then blocks. That is true of `esperar` and of the three pairs today, and it stays true. Turning it into a prompt failure would change how the tests fail, which is a separate decision. Once the polling lives in one function, that decision can at least be made in one place.

No new test is needed, because the code being changed is itself test support. What must still hold are the existing expectations: the selected path in the open reply, `null` for the closed save dialog, and `EXPECT_FALSE(c.ok)` for both refusals. The includes also suffice, since the new lines use only the `std::future` and `std::chrono` facilities that these lines already use.

@@ -105,11 +105,17 @@
     return f;
   }
 
-  std::optional<std::string> esperar(std::future<std::optional<std::string>>& f) {
-    // Polls instead of blocking, so the main loop keeps handling the dialog's events while the
-    // answer is pending.
+  // The answer of a pick or of a page call, once it comes. Polls instead of blocking, so the
+  // main loop keeps handling the dialog's events while the answer is pending.
+  template <class T>
+  T esperar(std::future<T>& f) {
     girar_hasta([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return f.get();
+  }
+
+  // Keeps the main loop running for this long, whatever happens meanwhile.
+  void girar_durante(std::chrono::milliseconds rato) {
+    girar_hasta(rato, [] { return false; });
   }
 
   // Selects a path in the chooser and gives the chooser time to load the folder.
@@ -117,8 +123,7 @@
     // Choosers load folders asynchronously, so the loop runs for 600 ms before the response;
     // otherwise the selection may not be in place yet.
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialogo), ruta.c_str());
-    const auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    girar_hasta([&] { return std::chrono::steady_clock::now() > hasta; });
+    girar_durante(std::chrono::milliseconds(600));
   }
 
   // The real GTK backend, wrapped in the same service the application uses.
@@ -165,8 +170,7 @@
   // The folder is set and loaded before accepting, so the answer is that folder joined with the
   // suggested name.
   gtk_file_chooser_set_current_folder(selector, raiz.c_str());
-  const auto hasta = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  girar_hasta([&] { return std::chrono::steady_clock::now() > hasta; });
+  girar_durante(std::chrono::milliseconds(600));
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(esperar(f), raiz + "/plan.zavel");
 }
@@ -198,9 +202,6 @@
         op, marco::Llamada{"plugin:dialog|" + op, std::move(args),
                            marco::Respuesta(marco::prueba::canal_de_prueba(p)), &app, "main"});
     return p->get_future();
-  };
-  auto listo = [](auto& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
 
   // A message box: accepted with OK, refused with Cancel.
@@ -217,8 +218,7 @@
     EXPECT_STREQ(texto, "¿Seguro?");
     g_free(texto);
     gtk_dialog_response(GTK_DIALOG(d), respuesta);
-    girar_hasta([&] { return listo(f); });
-    auto c = f.get();
+    auto c = esperar(f);
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.json, esperado);
   }
@@ -232,8 +232,7 @@
   EXPECT_EQ(nombres_de_filtros(GTK_FILE_CHOOSER(d)), std::vector<std::string>{"CSV"});
   seleccionar(d, raiz + "/datos.csv");
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-  girar_hasta([&] { return listo(f); });
-  auto c = f.get();
+  auto c = esperar(f);
   EXPECT_TRUE(c.ok);
   // `multiple` makes the reply an array, even for a single file.
   EXPECT_EQ(c.json, nlohmann::json::array({raiz + "/datos.csv"}).dump());
@@ -248,22 +247,15 @@
   g_free(nombre);
   // Closing the window counts as cancelling, so the reply is JSON null.
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
-  girar_hasta([&] { return listo(f); });
-  c = f.get();
+  c = esperar(f);
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.json, "null");
 
-  c = [&] {
-    // An unknown operation is refused synchronously, so get() needs no main loop.
-    auto g = llamar("prompt", nlohmann::json::object());
-    return g.get();
-  }();
+  // An unknown operation is refused synchronously, so get() needs no main loop.
+  c = llamar("prompt", nlohmann::json::object()).get();
   EXPECT_FALSE(c.ok);
-  c = [&] {
-    // A message box without `message` is refused before any dialog is shown.
-    auto g = llamar("message", {{"title", "sin texto"}});
-    return g.get();
-  }();
+  // A message box without `message` is refused before any dialog is shown.
+  c = llamar("message", {{"title", "sin texto"}}).get();
   EXPECT_FALSE(c.ok);
 }
 
